AddSpokenDemoRecordings puts the demonstration recordings into the recorder state without asking whether they fit. A nearly full simulated recorder can end up with more files than a folder or the whole directory may hold, or with more audio than its flash has free, and the call still reports success. The call should instead return false, leave the state unchanged and say in `error` what is short, with the numbers involved. If the number of files is the obstacle, it should find that out before any sentence is spoken. A missing espeak-ng should still be reported first.

AddSpokenDemoRecordings reports three kinds of failure today: espeak-ng is missing, there is no temporary folder, or a recording cannot be made. Once the loop has filled `made`, the code goes straight on to placing the recordings in front of what the folders hold. Between those two steps nothing looks at how full the recorder is, so a state without room is treated exactly like an empty one.

The limits already exist next to RecorderState. `kMaxFilesPerFolder` is 100, `kMaxFilesInAll` is 255, and `freeSpace()` gives the bytes left of the flash capacity. A state that breaks them describes a recorder that cannot exist, and the trouble would probably surface later, when the directory is built or a host copies files, far from the call that caused it. The function already has a bool result and an `error` text, so the refusal belongs here, where the reason is still known.

There are two separate questions, and they can be answered at different times. How many directory entries are needed follows from SpokenDemoRecordings() alone, so I can settle that before the ScratchFolder is created and before espeak-ng runs. How many bytes are needed is known only after coding, because it depends on how long each sentence turns out when spoken. I therefore want one check before the scratch folder and one after the loop, each as a small helper that fills `error` and returns false, in the same manner as the function itself.

For the entries, DirectoryHasRoom counts the list per folder instead of relying on a fixed three for folder A and three for folder B. If someone adds a sentence for folder C later, the check follows without being touched. Folders that receive nothing are skipped, so a crowded folder that the demonstration does not use cannot block it on its own. It still counts towards the total, which comes from `totalFiles()`.

Take folder A holding 98 recordings, with three more meant for it. Today the call goes ahead and the folder ends up with 101. With the check, 98 + 3 is 101, which is greater than 100, so the call returns false with "folder A has no room for 3 more recordings: it holds 98 of at most 100". With 97 held the sum is exactly 100 and the call proceeds. The total works the same way: for the six sentences, 249 files give 255 and pass, while 250 give 256 and are refused.

For the flash, FlashHasRoom adds up the sizes of the coded streams in `made` and compares the sum with `freeSpace()`. Suppose the streams come to 40,000 bytes and 30,000 are free. Today they are placed anyway and the call succeeds; with the check the call fails and the text gives both figures. A sum equal to the free space is accepted. Because `freeSpace()` is never negative, a recorder that is already overfull counts as having 0 bytes free, and any coded audio is refused. I sum in `std::int64_t` because `freeSpace()` returns that type.

I considered estimating the bytes before speaking, since each speech mode has a fixed byte rate. That would still need a guess at how long a voice takes over a sentence, and a wrong guess would either refuse a recorder with room or let a full one through. Stopping inside the loop as soon as the running sum is too large would save a little speaking, but the message could then give only a partial figure. The whole list takes about a second, so I prefer the complete number. Putting in only the recordings that fit is not an option either, because the function promises all or nothing.

The order of the checks matters to callers. The espeak-ng check stays first, so a machine without the program gets the same text as now, however full the recorder is. The directory check comes next, and within it the folders are tested before the total, so a state that breaks both limits names the folder. Both checks take the state by const reference and run before the first recording goes in, so a refusal leaves the state as it was. The opening comment should also say that room is a condition for inserting, because it currently names only the making of the recordings.

rud-sim passes a string for the reason and tests the bool result, so it needs no change to handle the new refusals. One point still has to be checked: whether `usedBytes()` counts plain stream lengths or rounds each file up. If it rounds, my sum could come out slightly low near the limit.

A test should pin the boundaries on both sides: folder A with 97 and with 98 files, and the whole recorder with 249 and with 250 files spread so that no single folder is the cause. For the flash, a small `capacity` is enough to force the refusal once espeak-ng is available. Every refusal should leave the folder sizes unchanged and `error` non-empty.

@@ -1,15 +1,17 @@
 /*
  * Turns the fixed list of demonstration sentences into coded recordings. Each sentence is spoken
  * into its own WAV file in a temporary folder, and that file is coded in the recording's speech
- * mode. Only when every recording has been made are they all inserted into the recorder state. The
- * scratch folder and its files are removed when AddSpokenDemoRecordings returns, whether it
- * succeeds or fails.
+ * mode. Only when every recording has been made, and the recorder has room for them all, are they
+ * inserted into the recorder state. The scratch folder and its files are removed when
+ * AddSpokenDemoRecordings returns, whether it succeeds or fails.
  */
 #include "spoken_demo_content.h"
 
 #include <stdlib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "speech_synthesiser.h"
@@ -49,6 +51,53 @@
     std::filesystem::path path_;
 };
 
+// Whether the directory can take the whole list on top of what it holds: at most
+// kMaxFilesPerFolder files in a folder and kMaxFilesInAll in the recorder. When it cannot, `error`
+// says which limit is in the way.
+bool DirectoryHasRoom(const RecorderState& state, std::string& error) {
+    std::array<std::size_t, kFolderCount> adding{};
+    for (const SpokenRecording& recording : SpokenDemoRecordings()) {
+        ++adding[static_cast<std::size_t>(recording.folder - 1)];
+    }
+    for (int folder = 1; folder <= kFolderCount; ++folder) {
+        const std::size_t more = adding[static_cast<std::size_t>(folder - 1)];
+        const std::size_t held = state.folder(folder).size();
+        // A folder that receives nothing is no obstacle, however full it is.
+        if (more != 0 && held + more > static_cast<std::size_t>(kMaxFilesPerFolder)) {
+            error = std::string("folder ") + static_cast<char>('A' + folder - 1) +
+                    " has no room for " + std::to_string(more) + " more recordings: it holds " +
+                    std::to_string(held) + " of at most " + std::to_string(kMaxFilesPerFolder);
+            return false;
+        }
+    }
+    const int more = static_cast<int>(SpokenDemoRecordings().size());
+    const int held = state.totalFiles();
+    if (held + more > kMaxFilesInAll) {
+        error = "the recorder has no room for " + std::to_string(more) +
+                " more recordings: it holds " + std::to_string(held) + " of at most " +
+                std::to_string(kMaxFilesInAll);
+        return false;
+    }
+    return true;
+}
+
+// Whether the coded streams of `made` fit together into the free flash; `error` gives both sizes
+// when they do not.
+bool FlashHasRoom(const RecorderState& state, const std::vector<std::pair<int, StoredFile>>& made,
+                  std::string& error) {
+    std::int64_t needed = 0;
+    for (const auto& recording : made) {
+        needed += static_cast<std::int64_t>(recording.second.stream.size());
+    }
+    const std::int64_t available = state.freeSpace();
+    if (needed > available) {
+        error = "the demonstration recordings need " + std::to_string(needed) +
+                " bytes and the recorder has " + std::to_string(available) + " free";
+        return false;
+    }
+    return true;
+}
+
 speech::SpeechMode SpeechModeOf(int deviceMode) {
     switch (deviceMode) {
         case 1:
@@ -80,6 +129,10 @@
         error = "espeak-ng is not installed";
         return false;
     }
+    // The number of files is known from the list, so this is settled before anything is spoken.
+    if (!DirectoryHasRoom(state, error)) {
+        return false;
+    }
     ScratchFolder scratch;
     if (scratch.path().empty()) {
         error = "no temporary folder for the spoken audio";
@@ -107,6 +160,10 @@
         }
         made.emplace_back(recording.folder, std::move(file));
     }
+    // The size of the streams is known only now that they are coded.
+    if (!FlashHasRoom(state, made, error)) {
+        return false;
+    }
     // In front of what the folders hold, in the order of the list.
     std::array<std::size_t, 4> inserted{};
     for (auto& [folder, file] : made) {
